The PNG writing tests cover only the default treatment of 32-bit images, where the fourth byte is dropped. The encoder also accepts PngAlpha::Keep, and no test here uses it, so swapped, premultiplied or lost alpha would go unnoticed. Please add coverage for kept alpha: libpng should read back the same colours and alpha values, the header should say RGBA, and the bytes should depend on pixels only. Also pin that varying alpha leaves no trace when dropped, and that asking to keep alpha changes nothing for 8-bit and 24-bit images.

EncodePng takes a second argument of type PngAlpha, which defaults to Drop. With Keep, a 32-bit image is meant to become an RGBA file, while 8-bit and 24-bit images are still written as RGB. The present tests exercise only the default, so half of what that argument promises has no check behind it.

The helpers are the first obstacle. ReadPng sets image.format to PNG_FORMAT_RGB before it finishes the read, so any alpha in the file is gone before a test can compare it. It is worse than a missing channel. When libpng's simplified reader removes alpha and gets no background, it composites the pixels onto whatever the output buffer holds, and here that is a freshly resized vector of zeros. A green pixel of (0, 255, 0) with alpha 128 would come back with a green value well below 255, although the file itself is correct.

The second obstacle is the picture. Every 32-bit pixel gets 0x11 as its fourth byte. That is enough to show that alpha is ignored, but a constant is weak evidence for Keep: an encoder that took alpha from the wrong pixel, or wrote the first alpha everywhere, would still produce 0x11 six times. Each pixel needs a value of its own.

For reading, I give ReadPng a format parameter that defaults to PNG_FORMAT_RGB, so a call with only the file bytes still gets the conversion it gets now. The alternative is a second reader for RGBA, but that would repeat the error handling and the size calculation for one different constant. PNG_IMAGE_SIZE already follows image.format, so the buffer grows by itself: a 3 x 2 image takes 18 bytes as RGB and 24 as RGBA. The member Rgb would then have a misleading name, so I rename it to Pixels, together with the existing comparison that reads it.

For the picture, I add AlphaPicture, which starts from Picture(32) and overwrites the fourth bytes with 255, 128, 1, 254, 0 and 64. I prefer that to changing what Picture itself produces, because the existing comparisons then keep exactly the input they have. The comment beside 0x11 says that alpha is not written, which is true only of the default mode, so it has to mention Keep.

The choice of values matters. The list holds both extremes and their close neighbours 254 and 1, so rounding or a threshold would show. The 0 falls on the black pixel deliberately. The encoder's description does not say what happens to colour under a fully clear pixel, and black reads as (0, 0, 0) whether the colour is preserved or cleared, so the test does not settle a question that nobody has decided. The other pixels still catch premultiplication: blue with alpha 1 must come back as (0, 0, 255, 1), whereas premultiplied blue would be about 1.

The main new test encodes AlphaPicture with PngAlpha::Keep and checks byte 24 for a bit depth of 8 and byte 25 for colour type 6, which is RGBA in the PNG header. The same picture under the default gives colour type 2. It then reads the file with PNG_FORMAT_RGBA and compares all 24 bytes. The first pixel must be (255, 0, 0, 255) and the last (128, 128, 128, 64), so a wrong channel order fails on colour and a shifted alpha fails on the fourth value. The header bytes are read only after an assertion on the file size, as the existing read-back test does.

The rule that output depends only on pixels deserves its own check in this mode, because a 32-bit row copied with its alpha probably goes through different code from one that loses it. I overwrite the last byte of the top row, which is padding, and expect identical output. Then I change the first pixel's alpha from 255 to 254 and expect different output, so that the equality cannot pass merely because alpha is being ignored. The chunk list must again be IHDR, then only IDAT, then IEND.

The last test covers the cases where alpha must not appear. AlphaPicture with an explicit PngAlpha::Drop must give the same bytes as Picture(24). That is stronger than the comparison with constant 0x11, since varying alphas must vanish too. Picture(8) and Picture(24) encoded with Keep must also equal that same RGB file, because neither depth has an alpha channel to keep. If an encoder added an opaque channel there, byte 25 would change and the comparison would fail.

Nothing outside the tests has to change, since PngAlpha is declared in the codec header next to EncodePng, and a using declaration is enough to name it. I compare against libpng rather than against DecodePng, because a matching mistake in the program's own reader and writer could cancel out, while an independent reader would expose it.

@@ -9,16 +9,17 @@
 
 using vcl::detail::EncodePng;
 using vcl::detail::ImageData;
+using vcl::detail::PngAlpha;
 
 namespace {
 
 struct Decoded {
   int Width = 0, Height = 0;
-  std::vector<uint8_t> Rgb;
+  std::vector<uint8_t> Pixels;
 };
 
-// Reads a PNG with libpng's simplified API, converted to 8-bit RGB.
-Decoded ReadPng(const std::vector<uint8_t>& file) {
+// Reads a PNG with libpng's simplified API, converted to 8-bit RGB or to another of its formats.
+Decoded ReadPng(const std::vector<uint8_t>& file, png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Decoded d;
@@ -26,11 +27,11 @@
     ADD_FAILURE() << "libpng: " << image.message;
     return d;
   }
-  image.format = PNG_FORMAT_RGB;
+  image.format = format;
   d.Width = int(image.width);
   d.Height = int(image.height);
-  d.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.Rgb.data(), 0, nullptr)) ADD_FAILURE() << "libpng: " << image.message;
+  d.Pixels.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, d.Pixels.data(), 0, nullptr)) ADD_FAILURE() << "libpng: " << image.message;
   return d;
 }
 
@@ -64,8 +65,16 @@
     p[0] = uint8_t(colours[i]);
     p[1] = uint8_t(colours[i] >> 8);
     p[2] = uint8_t(colours[i] >> 16);
-    if (bpp == 32) p[3] = 0x11;  // alpha is not written
+    if (bpp == 32) p[3] = 0x11;  // alpha is written only with PngAlpha::Keep
   }
+  return img;
+}
+
+// The 32-bit picture with an alpha of its own in each pixel; the clear one is black.
+ImageData AlphaPicture() {
+  ImageData img = Picture(32);
+  const uint8_t alphas[6] = {255, 128, 1, 254, 0, 64};
+  for (int i = 0; i < 6; ++i) img.Bits[size_t(i / 3) * size_t(img.Stride) + size_t(i % 3) * 4 + 3] = alphas[i];
   return img;
 }
 
@@ -82,7 +91,7 @@
     const Decoded d = ReadPng(f);
     EXPECT_EQ(d.Width, 3);
     EXPECT_EQ(d.Height, 2);
-    EXPECT_EQ(d.Rgb, expected);
+    EXPECT_EQ(d.Pixels, expected);
   }
 }
 
@@ -96,6 +105,42 @@
   EXPECT_EQ(chunks.front(), "IHDR");
   EXPECT_EQ(chunks.back(), "IEND");
   for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");  // no time or text chunk
+}
+
+TEST(PngEncode, KeptAlphaReadsBackWithTheColours) {
+  const std::vector<uint8_t> expected = {255, 0,   0,   255, 0, 255, 0, 128, 0,   0,   255, 1,
+                                         255, 255, 255, 254, 0, 0,   0, 0,   128, 128, 128, 64};
+  const std::vector<uint8_t> f = EncodePng(AlphaPicture(), PngAlpha::Keep);
+  ASSERT_GT(f.size(), 33u);
+  EXPECT_EQ(f[24], 8);  // bit depth
+  EXPECT_EQ(f[25], 6);  // colour type RGBA
+  const Decoded d = ReadPng(f, PNG_FORMAT_RGBA);
+  EXPECT_EQ(d.Width, 3);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_EQ(d.Pixels, expected);
+}
+
+TEST(PngEncode, KeptAlphaOutputDependsOnPixelsOnly) {
+  const std::vector<uint8_t> a = EncodePng(AlphaPicture(), PngAlpha::Keep);
+  ImageData img = AlphaPicture();
+  img.Bits[size_t(img.Stride) - 1] = 0x33;  // padding at the end of the top row
+  EXPECT_EQ(EncodePng(img, PngAlpha::Keep), a);
+  img.Bits[3] = 254;  // the first pixel's alpha, 255 before
+  EXPECT_NE(EncodePng(img, PngAlpha::Keep), a);
+  const std::vector<std::string> chunks = Chunks(a);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
+}
+
+TEST(PngEncode, AlphaNeedsBothKeepAndAnAlphaChannel) {
+  const std::vector<uint8_t> rgb = EncodePng(Picture(24));
+  EXPECT_EQ(EncodePng(AlphaPicture(), PngAlpha::Drop), rgb);
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE("bpp " + std::to_string(bpp));
+    EXPECT_EQ(EncodePng(Picture(bpp), PngAlpha::Keep), rgb);
+  }
 }
 
 TEST(PngEncode, LibpngErrorsBecomeInvalidGraphic) {
